The money tests mostly look at the balance a player ends up with. That balance can be right while the ledger behind it is wrong: a change without its row, or a credit and a take that cancel out. Deposits, the payment page, withdrawals and the unclear transfer should each be pinned to the exact ledger entries they leave in the three wallets, with the audit still consistent. The tests should also show that winnings held by a waiting withdrawal cannot be requested again, and that with two players waiting, each decision reaches the player who asked.

The ledger is what the operator's audit relies on, and the rule in the service is that a balance changes together with its ledger row. The tests here mostly verify the balance half of that rule. After the rejected deposit of 300, for example, the only money check is that the deposit wallet still shows 250.5. That number says where the player ended up, but not how the store got there.

Take the deposit case with concrete values. Suppose approval raised the wallet by 250.5 rupees but wrote no ledger row. The present check compares 250.5 with 250.5 and passes. With the ledger checked as well, the deposit wallet should have exactly one entry of 25050 paise. An empty list then fails against the expected one, and the audit fails too, because the account's balance no longer matches the sum of its rows.

The withdrawal test has a similar blind spot. At its end the winnings are 300 and the deposit wallet is 5000. Winnings of 300 are also what remains if approval takes 300 and then returns it, which contradicts the comment there that approval takes nothing more. The full sequence for the winnings is 80000, -50000, 50000, -50000 paise: the transfer in, the first request, its refund and the second request. Any extra pair of rows changes that list, although it leaves the balance alone.

So I want one check that takes a player and the expected changes for each of the three wallets, and compares them with the ledger in the order the rows were written. I call it `expect_movements`, and a small reader named `movements` does the query behind it. Amounts are in paise, because that is the unit of `delta_paise`, and comparing integers keeps rounding out of the comparison.

I considered simply calling the audit in more tests. Apart from refusing a balance below zero, the audit only compares the rows with the balances, so it accepts any other history that adds up, including one with a needless debit and refund. Comparing rows alone has the opposite weakness, since it does not see a balance that changed without a row. The helper therefore does both, and it prints the audit's text when the audit fails.

Another option is to compare whole ledger rows as text. That would also tie these tests to ids, to the `kind` strings and to the order in which a transfer writes its two sides. None of that is a promise these tests need to make. Keeping one list per wallet leaves the relative order of the unclear debit and the winnings credit open, while the order within each wallet is still fixed.

The reader finds the account with `account_by_mobile` and unwraps the result with `value()`. This matters because an empty list is a legitimate expectation, for instance before a deposit has been decided. If a mistyped mobile number quietly yielded no rows, such an expectation would pass for the wrong reason. With `value()` the missing account throws, and the test fails. Filtering by account is also what makes the helper usable when a store holds more than one player.

Because the comparisons sit inside a helper, a failure is reported at the helper's own line. A test may call it more than once, so that line alone would not say which step went wrong. I pass a short description of the moment and put it into a `SCOPED_TRACE` together with the mobile number. A failing list is then labelled with the player and the step.

On the payment page, the loop presses the button twice and finds 250.5 after both rounds. One check after the loop states the same fact in the ledger: a single entry of 25050 in the deposit wallet and nothing in the other two. A second press that credited the money and corrected itself afterwards would still leave 250.5, but it would not leave a single row.

The withdrawal test also carries a claim that nothing exercises. Its comment says that the same winnings cannot be asked for twice, because the 500 leaves the winnings when the request is made. The test then goes on to reject that request without trying a second one. I send the same 500 again while the first request waits. Only 300 is left, so the answer should be status 0, and the winnings should still show just 80000 and -50000. I check the status and not the wording, since the point is that the request is refused and moves nothing.

The unclear transfer currently checks the record returned for the successful 100: 20 left unclear and 100 in the winnings. Its ledger should read 12000 and -10000 in the unclear wallet, 10000 in the winnings and nothing in the deposit wallet. As the lists cover the player's whole history, a row left behind by a refused transfer earlier in the test would show up here too, so one check at the end is enough.

What a single player cannot show is whether a decision lands on the right account. I add a test with two players whose requests wait together, and the operator decides the newer request first. After the second player's 2000 is approved, the first player must still have no entries at all. If approval credited the wrong account, the first player's deposit list would contain 200000 instead of being empty. Because the amounts differ, a mix-up cannot look like a correct result.

The same two players then withdraw 500 each, from winnings of 600 and 700. The second request is rejected and the first is approved. The first player should end with 60000 and -50000 in the winnings, and the second with 70000, -50000 and 50000. Each withdrawal history should hold one request with its own verdict. That catches a refund sent to the wrong player as well as a history that mixes accounts. I give the players different UPI ids, so the test does not depend on whether an id may be shared.

All of this stays within the tests. The existing balance, status and history checks remain as they are, because they verify what the player is told, while the new ones verify what the store recorded. The expected rows rest on each balance change writing one ledger row, which is the stated contract of the ledger. If a later change deliberately splits a movement into two rows, these lists have to be updated with it, and I think that is the right moment to look at them again.

@@ -17,6 +17,38 @@
     return service.context().database.read([&](refservice::Transaction& tx) {
         return tx.integer(std::string("SELECT MAX(id) FROM ") + table).value_or(0);
     });
+}
+
+// Changes of one wallet, in the order in which their ledger rows were written.
+using Paise = std::vector<std::int64_t>;
+
+// Reads the player's ledger rows for one wallet, which is "deposit", "win" or "unclear". A mobile
+// without an account throws, since an empty list would look like a player whose money never moved.
+Paise movements(Service& service, const std::string& mobile, const char* wallet)
+{
+    return service.context().database.read([&](refservice::Transaction& tx) {
+        const std::int64_t account = refservice::account_by_mobile(tx, mobile).value();
+        Paise changes;
+        auto statement = tx.query(
+            "SELECT delta_paise FROM ledger WHERE account_id = ? AND wallet = ? ORDER BY id", account, wallet);
+        while (statement.step())
+            changes.push_back(statement.integer(0));
+        return changes;
+    });
+}
+
+// Compares everything that ever moved in the player's three wallets with the expected changes. The
+// rows show what a balance hides, such as a credit and a take that cancel out, and the audit shows
+// that the balances agree with the rows. The text in when tells several calls in a test apart.
+void expect_movements(Service& service, const std::string& mobile, const std::string& when, const Paise& deposit,
+    const Paise& win, const Paise& unclear)
+{
+    SCOPED_TRACE(mobile + " " + when);
+    EXPECT_EQ(movements(service, mobile, "deposit"), deposit);
+    EXPECT_EQ(movements(service, mobile, "win"), win);
+    EXPECT_EQ(movements(service, mobile, "unclear"), unclear);
+    const auto audit = refservice::operator_commands::audit(service.context());
+    EXPECT_TRUE(audit.consistent) << audit.text;
 }
 
 // Follows a deposit from the request to the operator's decision: the request alone leaves the
@@ -66,6 +98,8 @@
     service.first(
         "depostierequest.php", { { "verToken", token }, { "amount", "300" }, { "Trastiposn", "UTR223456789" } });
     refservice::operator_commands::decide_deposit(service.context(), last_id(service, "deposits"), Verdict::reject);
+    // The one approval is all that the ledger knows of; the rejected 300 never appears in it.
+    expect_movements(service, "9000000201", "after one approval and one rejection", { 25050 }, {}, {});
     EXPECT_EQ(service.wallet(token)["wallet"], 250.5);
 
     const Json history = service.post("depostiehis.php", { { "verToken", token }, { "page", "1" } }).json;
@@ -120,6 +154,8 @@
         // The balance is 250.5 after both rounds; a second credit would make it 501.
         EXPECT_EQ(service.wallet(token)["wallet"], 250.5);
     }
+    // One row for two presses: the second was not credited and then taken back.
+    expect_movements(service, "9000000211", "after pressing twice", { 25050 }, {}, {});
     const Reply result = service.get("/api/getway/" + location);
     EXPECT_EQ(result.status, 200);
     EXPECT_NE(result.body.find("was added to your deposit wallet"), std::string::npos) << result.body;
@@ -250,6 +286,10 @@
     // 300. The same winnings therefore cannot be asked for twice.
     EXPECT_EQ(accepted["winamount"], 300.0);
     const std::int64_t first = last_id(service, "withdrawals");
+    // The 300 that are left do not cover the same request again while the first one waits.
+    EXPECT_EQ(service.first("withrequest.php", upi)["status"], 0);
+    expect_movements(
+        service, "9000000221", "while the request waits", { 500000 }, { 80000, -50000 }, { 80000, -80000 });
     // Rejection puts the 500 back, which makes the balance 800 again.
     refservice::operator_commands::decide_withdrawal(service.context(), first, Verdict::reject);
     EXPECT_EQ(service.wallet(token)["WinAmount"], 800.0);
@@ -260,6 +300,9 @@
     // wallet is untouched throughout.
     EXPECT_EQ(service.wallet(token)["WinAmount"], 300.0);
     EXPECT_EQ(service.wallet(token)["wallet"], 5000.0);
+    // The winnings came in, were requested, refunded and requested again; approval adds no row.
+    expect_movements(service, "9000000221", "after the approval", { 500000 }, { 80000, -50000, 50000, -50000 },
+        { 80000, -80000 });
 
     const Json history
         = service.post("withdrawlhis.php", { { "verToken", token }, { "page", "1" } }).json["Depositehistory"];
@@ -270,6 +313,62 @@
     EXPECT_EQ(history[0]["Type"], "UPI");
     EXPECT_EQ(history[1]["passyafall"], refservice::request_rejected);
     EXPECT_TRUE(refservice::operator_commands::audit(service.context()).consistent);
+}
+
+// Two players' requests wait side by side and the newer one is decided first, so a decision that
+// reached the wrong account would show in both players' wallets.
+TEST(Money, DecisionsReachThePlayerWhoAsked)
+{
+    Service service;
+    const std::string first_mobile = "9000000251";
+    const std::string second_mobile = "9000000252";
+    const std::string first = service.player(first_mobile);
+    const std::string second = service.player(second_mobile);
+    // Sends a request that has to be accepted and gives the id it was stored under.
+    auto request = [&](const char* endpoint, const char* table, const Fields& fields) {
+        const Json answer = service.first(endpoint, fields);
+        EXPECT_EQ(answer["status"], 1) << answer.dump();
+        return last_id(service, table);
+    };
+
+    const std::int64_t first_deposit = request("depostierequest.php", "deposits",
+        { { "verToken", first }, { "amount", "1000" }, { "Trastiposn", "UTR323456789" } });
+    const std::int64_t second_deposit = request("depostierequest.php", "deposits",
+        { { "verToken", second }, { "amount", "2000" }, { "Trastiposn", "UTR423456789" } });
+    refservice::operator_commands::decide_deposit(service.context(), second_deposit, Verdict::approve);
+    expect_movements(service, first_mobile, "while the deposit waits", {}, {}, {});
+    expect_movements(service, second_mobile, "after the deposit", { 200000 }, {}, {});
+    refservice::operator_commands::decide_deposit(service.context(), first_deposit, Verdict::approve);
+
+    service.fund_winnings(first, first_mobile, 600);
+    service.fund_winnings(second, second_mobile, 700);
+    // A withdrawal of type 1 needs a UPI id, so each player saves one before asking.
+    auto withdraw = [&](const std::string& token, const std::string& upi) {
+        EXPECT_EQ(service.first("changeupid.php",
+                      { { "verToken", token }, { "Upiholeder", "Test Player" }, { "UPiId", upi } })["status"],
+            1);
+        return request(
+            "withrequest.php", "withdrawals", { { "verToken", token }, { "WithAMount", "500" }, { "type", "1" } });
+    };
+    const std::int64_t first_withdrawal = withdraw(first, "playerone@okbank");
+    const std::int64_t second_withdrawal = withdraw(second, "playertwo@okbank");
+    refservice::operator_commands::decide_withdrawal(service.context(), second_withdrawal, Verdict::reject);
+    refservice::operator_commands::decide_withdrawal(service.context(), first_withdrawal, Verdict::approve);
+    // Only the second player gets the 500 back.
+    expect_movements(
+        service, first_mobile, "after the payout", { 100000 }, { 60000, -50000 }, { 60000, -60000 });
+    expect_movements(
+        service, second_mobile, "after the refund", { 200000 }, { 70000, -50000, 50000 }, { 70000, -70000 });
+
+    // Each history holds its own player's request alone, with the verdict given on it.
+    const std::pair<std::string, int> verdicts[]
+        = { { first, refservice::request_paid }, { second, refservice::request_rejected } };
+    for (const auto& [token, state] : verdicts) {
+        const Json history
+            = service.post("withdrawlhis.php", { { "verToken", token }, { "page", "1" } }).json["Depositehistory"];
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0]["passyafall"], state);
+    }
 }
 
 // A store whose ledger checked wallets against a list gets the same check by comparison, with every row, id and
@@ -418,6 +517,8 @@
     EXPECT_EQ(moved["status"], 1);
     EXPECT_EQ(moved["UnclearWallet"], 20.0);
     EXPECT_EQ(moved["winamoiunt"], 100.0);
+    // The credit and the one accepted transfer are the whole story; the refused amounts left no row.
+    expect_movements(service, "9000000241", "after the transfer", {}, { 10000 }, { 12000, -10000 });
 }
 
 // The record names its picture by a path, and fetching that path has to give a real PNG.
